The checks that read built numeric pictures back compare and set the choice fields of NumericMask with bare numbers: grouping 3, sign not 1, currency not 1, sign 4. To follow them, a reader has to look up the wizard's numbering, and one comment exists only to translate two of the numbers. The sweep also repeats its test for the numeric type in three conditions.

Make the round-trip sweep, the currency symbol predicate and the test of symbols that read back differently say in words which choice they mean. What they check must stay the same.

The choice fields of NumericMask are bytes that hold the number of a wizard choice counted from 1. TYPE is different, because it is an enum class and a condition on it reads by itself. In the round-trip checks the two styles stand side by side: `s.TYPE == MaskType::Numeric && s.NUMERIC.GROUPING == 3 && s.NUMERIC.NEGATIVESIGN != 1`. The first part is clear at once, while the other two mean nothing without the settings header open. The same digit also changes its meaning with the field, since 1 is a comma for GROUPING, a leading minus for NEGATIVESIGN and no currency for CURRENCY.

The sweep already shows the cost. Above the two expectations on `back.NUMERIC` stands a comment saying that the "-" reads as a trailing minus and the grouping as comma, which merely translates the 2 and the 1 below it. The longer comment above the condition is another matter. It explains why "@N14-.2" is ambiguous and why the row ends early, and no name can carry that, so it stays.

I want named constants in the test's anonymous namespace, typed rt::Byte like the fields. Changing the fields themselves to enums would be more thorough, but they are declared in a shared header, and other code probably stores and assigns them as bytes. Enum classes local to the test would need a cast at each comparison and assignment, which would bring back much of the noise. Plain byte constants compare with and assign to the fields directly. I name just the seven choices that these checks use.

The tables of cases can keep their numbers. A row there pairs a group of settings with one picture string, so the picture says what the numbers mean. The conditions in the sweep and in symbolCannotReadBack have no such neighbour. I state this division in the comment above the constants, so that a later reader does not take the two styles for an oversight.

The sweep has a second awkwardness, which is that three separate conditions each begin by asking whether the type is numeric. I put them under one `if` on the type and keep the grouping comparison in a local `hyphenGrouping`. The order has to stay as it is: first the ambiguous case with its return, then the count in `hyphenRead`, then the return for symbols that cannot be read back. If the symbol check came before the count, hyphen pictures with such symbols would no longer be counted. Settings of other types skip the whole block and go on to the comparison of pictures, as they do today.

Take size 14, two decimals, GROUPING 3 and NEGATIVESIGN 4, which build "@N14-.2". The present condition is true because 3 equals 3 and 4 is not 1, so the sweep expects sign 2 and grouping 1 and returns. With the names, kHyphenGrouping is 3 and kLeadingMinus is 1, so the same branch is taken, and kTrailingMinus and kCommaGrouping give the same 2 and 1. With NEGATIVESIGN 1 the picture is "@N-14-.2". Both forms skip that branch, increment `hyphenRead` and go on to the symbol check.

In symbolCannotReadBack, a CURRENCY of 1 still makes the result false whatever the symbol holds, because kNoCurrency is 1. In the test of symbols such as "US$", CURRENCY still becomes 2 and NEGATIVESIGN still becomes 4, so the pictures it builds are the same. One small difference can show when an expectation fails: the expected value is now a byte instead of an int, so the test framework probably prints it in its character form with the number beside it. The comparison itself is unaffected.

No new case is needed, because the existing checks already pin the behaviour down. What deserves care is the value of each constant against the header's numbering: currency 1 none and 2 leading; sign 1 leading, 2 trailing and 4 none; grouping 1 comma and 3 hyphen. A wrong value for the hyphen or the leading minus would send pictures into the wrong branch of the sweep, where the expectations on the settings read back should fail.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace rt::literals;
+
+// Choices of NumericMask by name, numbered as in mask_settings.h, for the checks that compare or
+// set one choice at a time. The tables of cases give the plain numbers next to their pictures.
+constexpr rt::Byte kNoCurrency = 1;
+constexpr rt::Byte kLeadingCurrency = 2;
+constexpr rt::Byte kLeadingMinus = 1;
+constexpr rt::Byte kTrailingMinus = 2;
+constexpr rt::Byte kNoSign = 4;
+constexpr rt::Byte kCommaGrouping = 1;
+constexpr rt::Byte kHyphenGrouping = 3;
 
 // Leaves the fields of the chosen type at their initial values, so the caller sets just what its
 // case is about.
@@ -317,7 +327,7 @@
 // or a currency mark. A lone "$" is exempt because it is written without tildes, and "0" is not in
 // the list because the size never begins with it.
 bool symbolCannotReadBack(const NumericMask& n) {
-    return n.CURRENCY != 1 && n.SYMBOL.clip() != "$" &&
+    return n.CURRENCY != kNoCurrency && n.SYMBOL.clip() != "$" &&
            n.SYMBOL.clipped().find_first_of("123456789$-()~") != std::string_view::npos;
 }
 
@@ -330,17 +340,19 @@
         // settings.
         ASSERT_TRUE(ParseMaskPicture(picture, back)) << picture;
         EXPECT_EQ(back.TYPE, s.TYPE) << picture;
-        // Without a leading minus, "@N14-.2" cannot tell a hyphen grouping from a trailing minus.
-        // The reading is fixed as the latter, and the row ends here because the picture would be
-        // built again as "@N14.2-".
-        if (s.TYPE == MaskType::Numeric && s.NUMERIC.GROUPING == 3 && s.NUMERIC.NEGATIVESIGN != 1) {
-            // the "-" reads as a trailing minus and the grouping as comma
-            EXPECT_EQ(back.NUMERIC.NEGATIVESIGN, 2) << picture;
-            EXPECT_EQ(back.NUMERIC.GROUPING, 1) << picture;
-            return;
+        if (s.TYPE == MaskType::Numeric) {
+            const bool hyphenGrouping = s.NUMERIC.GROUPING == kHyphenGrouping;
+            // Without a leading minus, "@N14-.2" cannot tell a hyphen grouping from a trailing
+            // minus. The reading is fixed as the latter, and the row ends here because the picture
+            // would be built again as "@N14.2-".
+            if (hyphenGrouping && s.NUMERIC.NEGATIVESIGN != kLeadingMinus) {
+                EXPECT_EQ(back.NUMERIC.NEGATIVESIGN, kTrailingMinus) << picture;
+                EXPECT_EQ(back.NUMERIC.GROUPING, kCommaGrouping) << picture;
+                return;
+            }
+            if (hyphenGrouping) ++hyphenRead;
+            if (symbolCannotReadBack(s.NUMERIC)) return;
         }
-        if (s.TYPE == MaskType::Numeric && s.NUMERIC.GROUPING == 3) ++hyphenRead;
-        if (s.TYPE == MaskType::Numeric && symbolCannotReadBack(s.NUMERIC)) return;
         // Pictures are compared, not settings, because different settings can share one picture: a
         // leading currency with a blank symbol looks like no currency, and without decimals the
         // decimal separator is not written.
@@ -360,11 +372,11 @@
 TEST(MaskPicture, CurrencySymbolsWithSignsOrDigitsReadBackDifferently) {
     for (const char* symbol : {"US$", "1", "-", "()", "a~b"}) {
         MaskSettings s = withType(MaskType::Numeric);
-        s.NUMERIC.CURRENCY = 2;
+        s.NUMERIC.CURRENCY = kLeadingCurrency;
         s.NUMERIC.SYMBOL = symbol;
         // No sign is written, so a "-" or brackets in the symbol show up as a sign the settings
         // never had.
-        s.NUMERIC.NEGATIVESIGN = 4;
+        s.NUMERIC.NEGATIVESIGN = kNoSign;
         const std::string picture = BuildMaskPicture(s);
         MaskSettings back;
         ASSERT_TRUE(ParseMaskPicture(picture, back)) << picture;
